The measurement names that the label tests put on the bench are all plain ASCII words or empty. The tests do not show what nea and nead give for a name with Windows-1252 bytes, a NUL inside, or a length that fills or exceeds the library's 1000-byte buffer. They also do not show which inputs a calibration label reaches when one name is contained in another, repeated on two channels, or present in the label itself. Please cover these cases, including full-length texts held or replaced by shorter ones, because real sensors decide these names.

The labels that the host shows are a channel prefix followed by a measurement name, and that name comes from the vendor library, so the module has no control over its bytes. The sensors near the places I am touching carry names such as "G0", "Tension" or "Position". All of them are short ASCII words, so they cannot tell a copy that goes by length from one that stops at some special byte, and they never come near the end of a buffer.

The headers show why that matters. PasGetMeasurementName returns a length, and nameBufferSize is 1000. TextSlot has room for the prefix, 1000 bytes and the terminating NUL, and PrefixedLabel is sized in the same way for the text that nead keeps. A mistake of one byte in any of these places stays invisible with a name of seven letters, but it becomes a damaged label with a name of 1000.

The two labels also take different routes. nea reads the name live and fills the caller's slot, while nead hands out a text kept since load. I therefore want each unusual name checked through both functions with the same expected text. If only one of them were checked, the other could drift without a failing test, and the user would see two different labels for one input.

To write such benches without repeating JSON, I add a small helper, sensorNaming, beside the existing bench strings. It takes a list of names and returns the channel object. Each name is the inside of a JSON string, so a byte above ASCII or a NUL is given as a Unicode escape, and the helper does no escaping of its own. I prefer that to an escaping helper, because an escaper in a test would be one more thing that could be wrong, and the row then shows exactly what the bench receives.

The main case table places the unusual name as the middle measurement of channel 1, between "Before" and "After", and checks the whole index range with expectLabels. A fault that spills into a neighbouring input would therefore show up, as well as a fault in the label itself. The rows are accented bytes, blanks at both ends, a colon with the calibration marker, a NUL inside, a NUL first, and exactly 1000 bytes.

The NUL rows need some care about what is expected. The state treats a NUL as an ordinary byte, but nea and nead both return const char*, so whoever reads the text stops at the first NUL. For the name "pH", NUL, "probe" on input 4, both functions give "C1:pH" to a reader, and for a name that starts with a NUL they give "C1:". The test pins that visible result and does not look at the bytes behind the NUL, which are no part of the contract.

A name longer than the buffer gets its own test, because there I do not want to fix the exact bytes. How the library cuts a name of 1200 bytes is its own business. What the module must guarantee is that the label is no longer than 1003 bytes, which is the three-byte prefix plus 1000, and that nead shows the same text as nea. Both names probably come through the same read sequence, so the equality is a fair demand and not an accident.

The existing test of live names already changes the bench after load and compares nea with nead. I extend it with a name of 1000 bytes on channel 0, followed by the name "U". The library's buffer belongs to the module's state and is reused, so bytes of the long name may well still be there when the short one is read. With the new lines nea(0) must give "C0:" plus the 1000 bytes, and then exactly "C0:U", while nead(0) stays at "C0:Voltage" because that is what load learnt.

Calibration labels are the second place where names matter. The rules say that a line reaches every input whose measurement name occurs as a contiguous run of bytes in the name field, with the label part included, and that the last reaching line gives the label. The checks around the insertion point use distinct words, so they cannot show the overlap. I put "U" and "U2" on channel 0 and a second "U2" on channel 2.

As an example, the text "U2==>second::" followed by "U==>first::" first labels inputs 0, 1 and 6 as "second", because "U" occurs inside "U2". The second line then reaches only input 0, so nead gives "C0:first", "C0:second" and "C2:second". With the two lines in the opposite order, the line for "U2" comes last and input 0 ends as "C0:second". Someone who writes a calibration file can easily be surprised by this, which is a good reason to have it written down as a test.

Two more rows complete that table. A line for "Position" whose label is "Force (N)" also reaches the Force input, because the label sits in the name field, so inputs 3 and 4 both read "C1:Force (N)". For the accented name, a line with the exact bytes gives the label "T", and a following line that differs only in its first letter's case leaves that label alone. I reload the module for each row, since labels accumulate in the state and a row should not depend on the one before it.

I considered testing the matching through inputsNamedIn and applyCalibrationLines directly, since both are declared in the rules header. That would pin the rule but not what the host sees. Here the question is which label nead returns, and applyCalibrationText followed by nead covers the match, the storing of the label and the remaking of the kept text together. Tests of the bare rules belong with the calibration code.

The ownership tests hold several texts at once, but they are short ones. I add a test with three names of 1000 bytes on channel 0, made of different letters, so that the kept texts of neighbouring inputs are all full at the same time. Two slots are filled with full-length labels as well. Then one slot is used again for input 3, which must read "C1:Force" with nothing left of the long text, while the other slot must still hold its own label.

None of this asks for a change in the driver, as every expectation follows from the declared sizes and rules. The new tests use the existing fixture, so each load starts from a fresh state. The one thing I still have to check is that the stand-in library accepts measurement names of 1000 and 1200 bytes in the same way as it accepts short ones. That is probably so, as the declared buffer size is an ordinary argument of the call.

@@ -34,6 +34,7 @@
 
 // Empty subclasses of ModuleTest: each only gives its group of tests its own name.
 class InputLabels : public ModuleTest {};
+class MeasurementNames : public ModuleTest {};
 class SensorName : public ModuleTest {};
 class PhSensor : public ModuleTest {};
 class TextOwnership : public ModuleTest {};
@@ -60,6 +61,17 @@
   // ("--" labels, sensor name "xx") although the channel still carries names.
   return R"({"exist": )" + std::to_string(exist) +
          R"(, "sensorName": "Ghost", "measurements": [{"name": "G0"}, {"name": "G1"}, {"name": "G2"}]})";
+}
+
+// A sensor whose measurements carry the given names, in order. Each name is the inside of a JSON
+// string: a NUL or a byte above ASCII is given as its Unicode escape.
+std::string sensorNaming(const std::vector<std::string>& jsonNames) {
+  std::string measurements;
+  for (const std::string& name : jsonNames) {
+    if (!measurements.empty()) measurements += ", ";
+    measurements += R"({"name": ")" + name + R"("})";
+  }
+  return R"({"sensorName": "Named Sensor", "measurements": [)" + measurements + "]}";
 }
 
 // Voltage on channel 0, force on channel 1, nothing on channel 2.
@@ -179,6 +191,16 @@
   // Channel 2 was empty at load and stays so for both.
   EXPECT_EQ(label(modacq::nea, 6), "--");
   EXPECT_EQ(label(modacq::nead, 6), "--");
+
+  // A name that fills the library's buffer, then a short one: nothing of the long name may show
+  // behind the short one.
+  const std::string thousand(1000, 'm');
+  const std::string others = "," + forceSensor + "," + absentChannel(0);
+  ASSERT_TRUE(changeBench(bench(5, sensorNaming({thousand}) + others)));
+  EXPECT_EQ(label(modacq::nea, 0), "C0:" + thousand);
+  ASSERT_TRUE(changeBench(bench(5, sensorNaming({"U"}) + others)));
+  EXPECT_EQ(label(modacq::nea, 0), "C0:U");
+  EXPECT_EQ(label(modacq::nead, 0), "C0:Voltage");
 }
 
 // With the interface gone, only the product ID is asked and the sensor name becomes "XX", in
@@ -280,6 +302,40 @@
   EXPECT_EQ(label(modacq::nea, 9), "");
 }
 
+// A line reaches every input whose measurement name occurs in its name field, exact bytes, the
+// label part included; the last line that reaches an input gives its label.
+TEST_F(InputLabels, CalibrationLabelsReachEveryInputNamedInTheNameField) {
+  const std::string channels = sensorNaming({"U", "U2", R"(Temp\u00e9rature)"}) + "," +
+                               forceSensor + "," + sensorNaming({"U2", "Angle", "I"});
+  struct Case {
+    std::string text;
+    ByIndex expected;
+  };
+  const Case cases[] = {
+      // "U" occurs in "U2", so the order of the two lines decides the label of input 0.
+      {"U2==>second::\nU==>first::",
+       {"", "C0:first", "C0:second", "C0:Temp\xE9rature", "C1:Force", "C1:Position",
+        "C1:Velocity", "C2:second", "C2:Angle", "C2:I", ""}},
+      {"U==>first::\nU2==>second::",
+       {"", "C0:second", "C0:second", "C0:Temp\xE9rature", "C1:Force", "C1:Position",
+        "C1:Velocity", "C2:second", "C2:Angle", "C2:I", ""}},
+      // The label names another measurement, which takes the label too.
+      {"Position==>Force (N)::",
+       {"", "C0:U", "C0:U2", "C0:Temp\xE9rature", "C1:Force (N)", "C1:Force (N)",
+        "C1:Velocity", "C2:U2", "C2:Angle", "C2:I", ""}},
+      // The second line differs in case and reaches no input.
+      {"Temp\xE9rature==>T::\ntemp\xE9rature==>t::",
+       {"", "C0:U", "C0:U2", "C0:T", "C1:Force", "C1:Position", "C1:Velocity", "C2:U2",
+        "C2:Angle", "C2:I", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(loadModule(bench(5, channels)));
+    modacq::applyCalibrationText(c.text, driver);
+    expectLabels(modacq::nead, c.expected);
+  }
+}
+
 // A label applied after nead already answered shows on the next nead call. Going from 1500 bytes
 // back to a short label checks that the longer text leaves nothing behind, and Current on index 1
 // stays untouched throughout.
@@ -300,6 +356,46 @@
     EXPECT_EQ(label(modacq::nead, 0), change.expected);
     EXPECT_EQ(label(modacq::nead, 1), "C0:Current");
   }
+}
+
+// --- Measurement names -----------------------------------------------------------------------
+
+struct MeasurementNameCase {
+  const char* what;
+  std::string jsonName;  // as sensorNaming takes it
+  std::string shown;     // what follows the channel prefix, from nea and nead alike
+};
+
+// The labels are NUL-terminated texts, so a NUL inside a name ends what their reader sees; every
+// other byte comes through as it is. The names before and after it stay whole.
+TEST_F(MeasurementNames, ShowByteForByteUpToTheirFirstNulInBothLabels) {
+  const std::string thousand(1000, 'm');
+  const MeasurementNameCase cases[] = {
+      {"Windows-1252 bytes", R"(Temp\u00e9rature \u00b0C)", "Temp\xE9rature \xB0" "C"},
+      {"blanks at both ends", " U ", " U "},
+      {"a colon and the label marker", "U:1==>2", "U:1==>2"},
+      {"a NUL inside", R"(pH\u0000probe)", "pH"},
+      {"a NUL first", R"(\u0000pH)", ""},
+      {"filling the buffer", thousand, thousand},
+  };
+  for (const MeasurementNameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loadModule(bench(5, voltageSensor + "," +
+                                        sensorNaming({"Before", c.jsonName, "After"}) + "," +
+                                        absentChannel(0))));
+    const ByIndex expected = {"", "C0:Voltage", "C0:Current", "C0:", "C1:Before",
+                              "C1:" + c.shown, "C1:After", "--", "--", "--", ""};
+    expectLabels(modacq::nea, expected);
+    expectLabels(modacq::nead, expected);
+  }
+}
+
+// A name of 1200 bytes gives at most the three-byte prefix and 1000 bytes, the same in both.
+TEST_F(MeasurementNames, LongerThanTheBufferStayWithinItInBothLabels) {
+  ASSERT_TRUE(loadModule(bench(2, sensorNaming({std::string(1200, 'b')}))));
+  const std::string live = label(modacq::nea, 0);
+  EXPECT_LE(live.size(), 1003u);
+  EXPECT_EQ(label(modacq::nead, 0), live);
 }
 
 // --- Sensor name -----------------------------------------------------------------------------
@@ -510,6 +606,25 @@
   EXPECT_STREQ(description, "DLL (32 bits) pour Velmoran,PowerLink, Orlanne, 17 f\xE9vrier 2016");
 }
 
+// Texts of full length held side by side do not run into each other, and a slot used again for a
+// short label keeps nothing of the long one.
+TEST_F(TextOwnership, FullLengthTextsStayApartAndGiveWayToShorterOnes) {
+  const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c');
+  ASSERT_TRUE(loadModule(
+      bench(5, sensorNaming({a, b, c}) + "," + forceSensor + "," + absentChannel(0))));
+  const char* nead0 = modacq::nead(0);
+  const char* nead1 = modacq::nead(1);
+  const char* nead2 = modacq::nead(2);
+  TextSlot reused, untouched;
+  EXPECT_EQ(std::string(modacq::nea(2, reused)), "C0:" + c);
+  const char* nea0 = modacq::nea(0, untouched);
+  EXPECT_STREQ(modacq::nea(3, reused), "C1:Force");
+  EXPECT_EQ(std::string(nea0), "C0:" + a);
+  EXPECT_EQ(std::string(nead0), "C0:" + a);
+  EXPECT_EQ(std::string(nead1), "C0:" + b);
+  EXPECT_EQ(std::string(nead2), "C0:" + c);
+}
+
 // "--", "" and the fixed pH labels come back intact after the slot of their call is destroyed, so
 // nea cannot be building them in that slot.
 TEST_F(TextOwnership, ConstantTextsOutliveTheSlotOfTheCall) {
